When Simpson's rule is used with an odd or fractional number of partitions, the printed page shows the solution as if it were sound, although the rule needs an even number. The printout should then carry a short note saying so, so readers do not trust that figure.

For an inner point, Simpson's rule alternates the weights 4 and 2 by the parity of the index, and the sum is scaled by (b - a) / (3n). That pattern only closes properly when n is an even whole number, because each parabola covers two subintervals. With n = 3 the four weights are 1, 4, 2 and 1. A constant F of 1 from 0 to 3 then gives 3/9·8 = 2.6667, although the true integral is 3. IntegralPrintedLines puts such a solution under its partition count with nothing to warn the reader.

I could refuse a solution for such an n, or treat the last subintervals with another rule. Either choice would change the numbers the tool gives today, which is more than this need calls for. A note on the printout leaves the partition and solution texts as they are and tells the reader how to take them. IntegralPrintedLines already receives the rule and the partition text, and the dialog passes the content of its partitions field, so the signature can stay. The trapezoidal rule already yields a third line, so a third line for Simpson's rule should fit the page, though the print layout still has to be checked.

The parity test uses std::fmod on the double, because n may be fractional: 2.5 leaves 0.5 and gets the note. A count of 0 leaves no remainder and gets none. An empty field probably reads as 0 through PointValue, so it should behave the same way. The note depends on the partition alone, so it also appears beside an undefined solution when n is odd.

For Simpson's rule with "3" and "2.6667", the present lines give "Partition = 3" and "Solution  = 2.6667". The new lines add "Note: Simpson's rule needs an even partition" after them. With "4" the result remains two lines, as the existing test expects. A test should pin "3", "2.5", "4" and "0" for Simpson's rule, and also "3" for the trapezoidal rule, which must still end with its error line and carry no note.

@@ -48,6 +48,15 @@
         return 2.0;
     }
     return i % 2 == 1 ? 4.0 : 2.0;
+}
+
+// Whether Simpson's rule holds for n partitions. Each of its parabolas covers two subintervals, so
+// n has to be an even whole number. With n = 3 the weights are 1 4 2 1, and a constant F of 1 from
+// 0 to 3 gives 3/9·8 = 2.6667 instead of 3. An n of 0 counts as even: there is nothing to warn
+// about before a partition is entered.
+bool SuitsSimpson(double n) {
+    // The remainder is taken on the double, so a fractional n is not cut to a whole one first.
+    return std::fmod(n, 2.0) == 0.0;
 }
 
 // Sums the weighted values and scales them by (b - a) / (2n) or (b - a) / (3n). For X^2 from 0 to
@@ -196,6 +205,10 @@
     std::vector<std::string> lines{"Partition = " + partitions, "Solution  = " + solution};
     if (rule == IntegralRule::Trapezoid) {
         lines.push_back("Error: " + error);
+    } else if (!SuitsSimpson(PointValue(partitions))) {
+        // The solution is printed as it was computed; the note tells the reader not to rely on it.
+        // It takes the place that the error line has under the trapezoidal rule.
+        lines.push_back("Note: Simpson's rule needs an even partition");
     }
     return lines;
 }
